Messages that go through VisibleText should also write out the control characters U+0080 to U+009F. Today they pass through raw, so a stray one quoted from a Latin-1 file usually shows as nothing, and the user cannot tell which character is wrong. They should appear in the existing hex form, for example \x93 for U+0093, while printable non-ASCII characters stay as they are.

VisibleText goes through the text byte by byte and escapes only bytes below 0x20 and the byte 0x7F, apart from line feed and tab. A byte of 0x80 or above is copied as it is, which keeps multi-byte UTF-8 characters whole. However, Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes them as C2 80 to C2 9F. Both of those bytes are above 0x7F, so these characters slip through unescaped, although they are no more visible than 0x1B.

This matters because the program converts Latin-1 files by passing each byte to AppendUtf8 as a character code. A file that was really saved as Windows-1252, with a curly quote stored as byte 0x93, therefore yields U+0093. The lexer puts an unknown character into its failure text, and RuntimeError passes its message through VisibleText. For the input bytes 27 C2 93 27, an apostrophe on each side of U+0093, the present loop returns the same four bytes, which probably show as an empty pair of quotes or a box. With the new branch the result is '\x93', which tells the user what to search for.

I write the character code, not the two UTF-8 bytes. \xC2\x93 would describe our internal encoding, whereas \x93 is the byte that a Latin-1 file actually holds, and it matches how \x1B is already written. For a lead byte of C2 the code equals the second byte, so no decoding is needed. I could run the whole text through DecodeUtf8 and encode it back, but that would turn malformed bytes into U+FFFD and so change results that have nothing to do with this need. Looking one byte ahead in the existing loop is enough. The loop needs an index for that, and the hex output moves into a small helper because two branches now use it.

The check has to come before the branch that copies printable bytes, since C2 satisfies that condition too. It must also test that a second byte exists, so a C2 at the very end of the text is still copied unchanged. The range test must stop at 9F: C2 A0, the no-break space, and C2 A9, the copyright sign, are not control characters and stay whole. C2 is never a continuation byte, so the check cannot match in the middle of a valid longer character; E2 82 AC, the euro sign, passes through as before. U+0085 is sometimes treated as a line break, but I escape it as well, because the function keeps only line feed and tab.

A test should pin both ends of the range, with C2 80 giving \x80 and C2 9F giving \x9F, and C2 A0 just outside it unchanged. It should also cover a trailing lone C2, and text after an escaped character, to show that the second byte is consumed once. Escaping twice is harmless here: the escape is plain ASCII, so a message that has already been through RuntimeError comes out the same if it is later shown through the other caller, ShowMessage.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace orvela {
+
+namespace {
+
+// Appends a control character as two hex digits: 0x1B gives \x1B.
+void AppendHexEscape(std::string& out, unsigned char code) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out.push_back(kHex[code >> 4]);
+  out.push_back(kHex[code & 15]);
+}
+
+// True when a control character U+0080 to U+009F starts at byte i: C2 80 to C2 9F.
+bool IsHighControl(std::string_view text, size_t i) {
+  return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xC2 &&
+         (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
   // At most one character per byte: the buffer is made once and cut to size at the end.
@@ -119,22 +137,24 @@
 std::string VisibleText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes 0x80 and above pass unchanged, so multi-byte UTF-8 characters stay whole.
-    if (byte >= 0x20 && byte != 0x7F) {
+    if (IsHighControl(text, i)) {
+      // After C2 the second byte equals the character code, which is also the byte that a Latin-1
+      // file holds: C2 93 gives \x93.
+      ++i;
+      AppendHexEscape(out, static_cast<unsigned char>(text[i]));
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      // Other bytes 0x80 and above pass unchanged, so multi-byte UTF-8 characters stay whole.
       out.push_back(c);
     } else if (c == '\n' || c == '\t') {
       out.push_back(c);
     } else if (byte == 0) {
       out += "\\0";
     } else {
-      // Other control bytes, carriage return and 0x7F among them, become two hex digits: 0x1B
-      // gives \x1B.
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      out += "\\x";
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 15]);
+      // Other control bytes, carriage return and 0x7F among them.
+      AppendHexEscape(out, byte);
     }
   }
   return out;
